The tests of how the disclaimer window asks for the program to end cover too few of the things a user does with a mouse. Single clicks are tried at a handful of places, with none close beside the text box. Double clicks are not tried, and the one drag starts in the text and ends on the bare surface. Please cover double clicks, the bare strips around the text box, more drags that start in the text or on its scroll bar, and a second close event after the first. A stray or doubled request would otherwise go unnoticed.

The rule that this window has to keep is simple. A click outside the text box asks for the end of the program, a click inside it asks for nothing, and the request is made once however many clicks and closes follow. The class comment of DisclaimerWindow states it in nearly those words. The present tests check the rule with a small set of gestures, and I want that set to come closer to what a hand on a mouse really does.

The click table calls QTest::mouseClick once per row and compares the number of EndRequested signals with 1 or 0, depending on the row's ends field. That is a good shape, because a new place costs one row. Its limits are that the test body knows only a single click, and that the rows leave out the narrow strips of bare surface beside the text box.

Those strips matter because they are where the two answers meet. Text1 spans columns 8 to 360, so column 4 and column 365 are bare surface only a few pixels from text that must not react. If the box grew, or if the window judged the place clicked with a rectangle that was slightly too large, the row at (20, 20) would still pass. A click at (4, 90) should give one signal, and so should clicks at (365, 90), (300, 36) and (180, 151).

Inside the box I also want more than the single point at (100, 90) and the one on the scroll bar. A point near the top left, (20, 50), and one low in the box, (200, 135), make the zero apply to more of the text area. I keep both a few pixels away from the edge of the box on purpose. The outermost pixels belong to the frame of the QPlainTextEdit, which may handle mouse events differently from its viewport, and nothing I know of the program says what a click there should do.

Double clicks are the most likely gesture to break the promise of a single request. QTest::mouseDClick sends a press and a release, then a second press and release, so a window that reacts to each completed click could emit twice. Take the place (20, 20) with the left button. The present body sends one click there and expects 1, which would hold even if the window had no memory of having asked. With a double click the expected count is still 1, and now the second half of the gesture puts that memory to the test.

In the text box the same gesture is what a user does to select a word. At (100, 90) a double click must give 0, like a single one. With the right button at (20, 20) the expected count is 0 as well, since that row's ends is false. So the expectation for a double click is the one each row already carries, and the table needs no further field.

That settles how to add it. I could give Click a field for the kind of click and repeat the rows, but every place would then stand in the table twice, and a new row could easily be given only one kind. A second TEST_P on the same fixture runs over all the rows automatically, including the new ones. The expression click.ends ? 1 : 0 serves both bodies unchanged.

Drags are the next gap. The existing test presses at (100, 90), releases at (20, 20) and expects no signal. It stands for a user who selects text and lets the pointer run out of the box. The same thing happens when the pointer stops over a label, when the selection stays inside the text, and when someone drags the scroll bar and slips off it sideways. For that last case I press at (355, 120) and release at (365, 120), which is bare surface, and expect 0. No present test tries it.

I considered a loop over these drags inside the existing test, since none of them should end anything and one window could serve them all. That has a trap. The first drag leaves text selected, and a later press on selected text followed by a movement can start a drag and drop, which may well block the test. A parameterised test gives each drag a window of its own with nothing selected, so I turn the existing test into one. Its press and release become the first row, so the check it makes today is kept.

I leave out the opposite drag, from the surface into the text box. The class comment speaks only of a click outside the text, and a press outside with a release inside is not clearly a click of either kind. An expectation there would be a guess about the program, and a test should not settle such a question by accident. For the same reason I add no rows for the middle button.

The last gap is the order of requests. The test that closes the window from the keyboard sends one close and expects one signal, and the comment of the test after it speaks of what follows a first click. When the close comes first, nothing checks that another close event adds no second request. As the program ends its windows are closed together, so a window that has already closed could plausibly be told to close again.

How to send that second close needs some care. Calling close() on the window handle again might deliver no event once the window is already closed, and the count would then stay at 1 without the window having been asked anything. Sending a QCloseEvent to the window with QApplication::sendEvent always reaches its closeEvent override. The count is 1 after the first close and must still be 1 after the second event. I assert the first value before going on, so that a missing first request cannot pass for a suppressed second one. This needs the QCloseEvent header.

Two comments have to follow. The fixture's introduction says that one table of clicks runs a single test body, which stops being true, so it has to mention both bodies and the table of drags. The comment above the click places explains why (355, 120) and (350, 245) lie where they do. It should give the rows of Text1 as well as its columns, because the new points above and below the box depend on them.

Nothing in the program itself has to change, since each expectation follows from the stated rule or extends a check that already holds. What the tests should pin down is the exact number of signals, not merely whether one was sent. A count of 2 is as much a fault as a missing request, because whatever ends the program would then probably run twice. Each spy therefore stands before its gesture, and each comparison is with an exact count.

@@ -12,6 +12,7 @@
 #include "ui/windows/text_lines.h"
 
 #include <QApplication>
+#include <QCloseEvent>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QLabel>
@@ -31,8 +32,9 @@
 // to end. The fixture gives each test a window of its own. Tests of layout, colours, fonts and
 // wording read the window without showing it; those that click, type, or judge line breaks or the
 // place on the screen call ShowAndActivate first. The tests of the end put a QSignalSpy on
-// EndRequested before they act, then count the signals. One table of clicks runs a single test
-// body at many places in the window.
+// EndRequested before they act, then count the signals. One table of clicks runs two test bodies,
+// for the single and the double click, at many places in the window; a table of drags runs a third
+// with presses and releases at different places.
 class DisclaimerTest : public ::testing::Test {
 protected:
     // Hidden rather than closed: hide() sends no close event, and closing this window is itself a
@@ -284,7 +286,8 @@
     EXPECT_TRUE(box->viewport()->rect().contains(box->cursorRect()));
 }
 
-// Where a user clicks, in the window's pixels, and whether that ends the program.
+// Where a user clicks, in the window's pixels, and whether that ends the program. A double click
+// at the place gives the same answer as a single one.
 struct Click {
     // Also used as the test's name suffix, so it must be unique and hold only letters, digits and
     // underscores.
@@ -305,9 +308,20 @@
     EXPECT_EQ(ends.count(), click.ends ? 1 : 0);
 }
 
+// A double click is a whole click and then a second press and release. Where a click ends the
+// program the window must still ask only once; in the text box it selects a word and asks nothing.
+TEST_P(DisclaimerClickTest, ADoubleClickAsksNoMoreThanASingleOne) {
+    const Click& click = GetParam();
+    ShowAndActivate();
+    QSignalSpy ends(&disclaimer_, &DisclaimerWindow::EndRequested);
+    QTest::mouseDClick(&disclaimer_, click.button, Qt::NoModifier, click.at);
+    EXPECT_EQ(ends.count(), click.ends ? 1 : 0);
+}
+
 // Each point must stay inside the control it is named for when the layout changes. Text1 spans
-// columns 8 to 360, so 355 falls near its right edge, on the scroll bar; (350, 245) is bare
-// because Label2 ends at 72 + 249 = 321.
+// columns 8 to 360 and rows 40 to 144, so 355 falls near its right edge, on the scroll bar;
+// (350, 245) is bare because Label2 ends at 72 + 249 = 321. The four points named for a side of
+// Text1 lie a few pixels beyond that side, on the bare surface.
 INSTANTIATE_TEST_SUITE_P(
     Places, DisclaimerClickTest,
     ::testing::Values(
@@ -320,7 +334,13 @@
         Click{.where = "Label1Title", .at = {190, 18}, .button = Qt::LeftButton, .ends = true},
         Click{.where = "Label3Credits", .at = {196, 165}, .button = Qt::LeftButton, .ends = true},
         Click{.where = "Label2Download", .at = {120, 222}, .button = Qt::LeftButton, .ends = true},
+        Click{.where = "LeftOfText1", .at = {4, 90}, .button = Qt::LeftButton, .ends = true},
+        Click{.where = "RightOfText1", .at = {365, 90}, .button = Qt::LeftButton, .ends = true},
+        Click{.where = "AboveText1", .at = {300, 36}, .button = Qt::LeftButton, .ends = true},
+        Click{.where = "BelowText1", .at = {180, 151}, .button = Qt::LeftButton, .ends = true},
         Click{.where = "Text1", .at = {100, 90}, .button = Qt::LeftButton, .ends = false},
+        Click{.where = "Text1TopLeft", .at = {20, 50}, .button = Qt::LeftButton, .ends = false},
+        Click{.where = "Text1Bottom", .at = {200, 135}, .button = Qt::LeftButton, .ends = false},
         Click{.where = "Text1ScrollBar", .at = {355, 120}, .button = Qt::LeftButton, .ends = false},
         Click{.where = "SurfaceWithTheRightButton",
               .at = {20, 20},
@@ -328,15 +348,38 @@
               .ends = false}),
     [](const ::testing::TestParamInfo<Click>& info) { return std::string(info.param.where); });
 
+// Where the left button goes down and where it comes up again, in the window's pixels.
+struct Drag {
+    // The test's name suffix, under the same rules as Click's.
+    const char* where;
+    QPoint pressed;
+    QPoint released;
+};
+
+// Each drag has a window of its own. In a shared one, a press on text that an earlier drag had
+// selected could start a drag and drop instead.
+class DisclaimerDragTest : public DisclaimerTest, public ::testing::WithParamInterface<Drag> {};
+
 // Qt sends the release to the widget that took the press, so the surface sees no click of its own
-// even though the button comes up over it.
-TEST_F(DisclaimerTest, APressInTheTextBoxReleasedOutsideItEndsNothing) {
-    ShowAndActivate();
-    QSignalSpy ends(&disclaimer_, &DisclaimerWindow::EndRequested);
-    QTest::mousePress(&disclaimer_, Qt::LeftButton, Qt::NoModifier, QPoint(100, 90));
-    QTest::mouseRelease(&disclaimer_, Qt::LeftButton, Qt::NoModifier, QPoint(20, 20));
+// even where the button comes up over it.
+TEST_P(DisclaimerDragTest, APressInTheTextBoxEndsNothingWhereverItIsReleased) {
+    const Drag& drag = GetParam();
+    ShowAndActivate();
+    QSignalSpy ends(&disclaimer_, &DisclaimerWindow::EndRequested);
+    QTest::mousePress(&disclaimer_, Qt::LeftButton, Qt::NoModifier, drag.pressed);
+    QTest::mouseRelease(&disclaimer_, Qt::LeftButton, Qt::NoModifier, drag.released);
     EXPECT_EQ(ends.count(), 0);
 }
+
+// Every press lies in Text1: at column 355 on its scroll bar, otherwise on the text.
+INSTANTIATE_TEST_SUITE_P(
+    Places, DisclaimerDragTest,
+    ::testing::Values(
+        Drag{.where = "TextToSurface", .pressed = {100, 90}, .released = {20, 20}},
+        Drag{.where = "TextToLabel3", .pressed = {100, 90}, .released = {196, 165}},
+        Drag{.where = "WithinTheText", .pressed = {100, 60}, .released = {200, 110}},
+        Drag{.where = "ScrollBarToSurface", .pressed = {355, 120}, .released = {365, 120}}),
+    [](const ::testing::TestParamInfo<Drag>& info) { return std::string(info.param.where); });
 
 TEST_F(DisclaimerTest, ClosingItFromTheKeyboardAsksForTheEnd) {
     ShowAndActivate();
@@ -349,6 +392,21 @@
     EXPECT_FALSE(disclaimer_.isVisible());
 }
 
+// The first request can be a close as well as a click, and a close that follows it must not ask
+// again.
+TEST_F(DisclaimerTest, ASecondCloseEventAsksForNothingMore) {
+    ShowAndActivate();
+    QSignalSpy ends(&disclaimer_, &DisclaimerWindow::EndRequested);
+    ASSERT_NE(disclaimer_.windowHandle(), nullptr);
+    disclaimer_.windowHandle()->close();
+    ASSERT_EQ(ends.count(), 1);
+    // Sent straight to the window: closing a window that is already closed may deliver no event,
+    // and the check after it would then say nothing.
+    QCloseEvent again;
+    QApplication::sendEvent(&disclaimer_, &again);
+    EXPECT_EQ(ends.count(), 1);
+}
+
 // Nothing in this test quits on the signal, so the window goes on receiving events after the first
 // click and has to remember that it has already asked.
 TEST_F(DisclaimerTest, TheEndIsAskedForOnceWhateverFollowsTheFirstClick) {
